The merge tests look only at the few fields each case is about. A merge that joins the right stage but also clears a stage elsewhere, opens another episode or changes the hint count would still pass, and the full read through the games service is judged on the hint count alone.

Each merge rule, each broken cloud copy and each road of the full read should be held against the hints and the progress of all ten episodes. Please also cover the last episode, a cloud copy far ahead of an untouched local one, and a cloud copy cut off partway.

The table of merge rules gives every row an `arrange` step and a `check` step, and `check` reads whatever fields its author thought of. The row for stages looks at stages 0, 9 and 5 of `episodeDatas[2]`, and the row for cleared episodes looks at `isClear` of three episodes. Each row proves that its rule does something, but it says almost nothing about what the merge must leave alone. Since a merge writes into the player's whole progress, that second half matters just as much.

Take the stage row as an example. The cloud copy has "TFFFFFFFFF" and the local file has "FFFFFFFFFT" for the third episode. If a faulty join produced "TFFFTFFFFT", the three present checks would still pass, because stage index 4 is never read. When the whole string is compared with "TFFFFFFFFT", the same fault fails and the message shows both strings.

The hint rows have the same weakness in another form. With 7 local hints and 4 in the cloud, the row asserts that `restHintNum` is 7 and stops there. A merge that got the number right and closed every episode on the way would satisfy it. I want that row to demand 7 hints and otherwise the progress that both copies started with.

So I want one description of progress that every row can be compared against: the hint count, and for each of the ten episodes `isShowStartScript`, `isClear`, `isUpdate` and the stages. The stages fit well as a string of T and F letters, since `Ep` already takes them in that form. An expected value then reads like the copy that produced it.

The starting value of that description has to match what two untouched copies give. `Copy` starts with 3 hints, and `SaveText::Default` writes all flags as False except `update`, which is True for the first five episodes. A row then only states how the outcome differs from that start. That keeps rows as short as they are now while the comparison covers everything.

Another way would be to compute the expected progress from the two copies inside the test, taking the larger hint count and joining the flags. I reject that because it would be a second merge written next to the first, and the same misreading of a rule could sit in both. Expectations written out by hand for each row stay independent of the code under test, and they also state the exceptions plainly, such as the fifth episode being open whatever the local file says.

The settings rows cannot be treated in quite the same way. Most rows write no settings at all, and the value used for an absent attribute is pinned only for the zoom tutorial. Demanding a full set of settings in every row would mean guessing the other defaults. I therefore keep `check` for settings and the sign-in choice, make it optional, and add a separate optional step for progress. Rows about settings omit that step, which means that their progress must equal the start, so they become stricter too.

The assertions I replace are all contained in the new comparison. For the availability row, for instance, episode 9 must be open, episode 1 and episode 7 closed and episode 5 open. The first two are stated as differences from the start, and the last two already hold in the start value. The short cloud copy works out as "TTFFFFFFFF" for the second episode, and as a cleared fourth episode with "FFFFFFFFFT".

Two situations are worth rows of their own. No present row touches the last episode, so a loop that ends one too early would go unnoticed. I give each copy half of its stages, with the dialogue flag in the cloud and the clear flag in the local file, and expect the union with the episode still closed. The other situation is an untouched local file facing a cloud copy that is well ahead: hints, dialogue, clear flags and stages all come over, while an episode open only in the cloud stays closed.

The test for broken cloud copies reads only the hints and `isClear` of the first episode after each round. It sets `restHintNum` to 0 before every round, but the episode flag is not reset, so in later rounds it may simply be left over from the first one. I reset the first episode's flags and stages as well, so that the result has to come from that round's read of the local file.

The damaged texts there are also rather small: "garbage", an opening `<player>` and `<other/>`. None of them carries any progress that could leak into the state. A genuine copy cut just before `</episode_list>` does. It has 9 hints and a finished third episode, against 8 hints in the local file. `Xml::TryParse` gives nothing for a document that does not parse, and `UserDataLoad` promises that a broken cloud copy leaves the local file alone in use. The expected result is therefore still 8 hints and no progress in the third episode.

The full read through `DataLoad` tells its roads apart by 4 or 11 hints. That number alone does not show whether the episodes took the same road. I give the second episode a first stage cleared locally and a last stage cleared in the cloud. The guest, failed sign-in, failed read and never-written cases must then end at "TFFFFFFFFF", and only the merged case ends at "TFFFFFFFFT". The call counts stay as they are.

Failure output deserves some care, because comparing more is only useful when the message is readable. GoogleTest prints an unknown struct as bytes, so I give the episode description a `PrintTo`, and I compare episode by episode with the episode number in the message. Together with the label of the row or case, that should point straight at the field that moved. The defaulted comparison operator is already in use in the engine's headers, so the language version allows it.

Nothing here needs a change in the game state itself. Each expectation follows from a rule that the table already states or from the declared behaviour of `UserDataLoad`. The assumption I rely on is that the rules hold for every episode and not just the ones sampled today. That is what the rules say, and the comparison is meant to pin it down.

@@ -4,8 +4,13 @@
  * local file. The tests write a local save, hand an enciphered cloud copy to UserDataLoad, and
  * look at both the state and the files left behind. The last test starts one level higher, at
  * DataLoad, and follows which services are asked before the merge or the local read takes place.
+ * Except where the local file is broken, the progress of all ten episodes is compared, so a change
+ * outside the fields a case is about fails too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "DataFixtures.h"
 
@@ -42,6 +47,42 @@
                              stages);
 }
 
+// The progress of one episode, under the state's own names.
+struct EpisodeProgress {
+    bool isShowStartScript = false, isClear = false, isUpdate = false;
+    std::string stages = "FFFFFFFFFF";  // one letter per stage, as in Ep
+
+    bool operator==(const EpisodeProgress&) const = default;
+};
+
+// Called by GoogleTest, so that a failure shows the fields and not the bytes.
+void PrintTo(const EpisodeProgress& p, std::ostream* out) {
+    *out << "script shown " << p.isShowStartScript << ", clear " << p.isClear << ", open " << p.isUpdate
+         << ", stages " << p.stages;
+}
+
+// The whole progress. It starts as two untouched copies leave it: 3 hints, nothing cleared and the
+// first five episodes open.
+struct Progress {
+    int hints = 3;
+    std::array<EpisodeProgress, 10> episodes;
+
+    Progress() {
+        for (int e = 0; e < 5; ++e) episodes[e].isUpdate = true;
+    }
+};
+
+// Compares the hints and every episode of the state with what is expected.
+void ExpectProgress(const MainData& md, const Progress& expected) {
+    EXPECT_EQ(md.restHintNum, expected.hints);
+    for (std::size_t e = 0; e < expected.episodes.size(); ++e) {
+        const MainData::EpisodeData& episode = md.episodeDatas[e];
+        EpisodeProgress actual{episode.isShowStartScript, episode.isClear, episode.isUpdate, ""};
+        for (const MainData::StageData& stage : episode.stages) actual.stages += stage.isClear ? 'T' : 'F';
+        EXPECT_EQ(actual, expected.episodes[e]) << "episode " << e + 1;
+    }
+}
+
 // Leaves out show_zoom_tutorial on purpose, so that the first row can also check the value used
 // when an attribute is absent.
 const char* kLocalSettings =
@@ -54,11 +95,14 @@
 // The merge rules, one row each.
 TEST(MergeTests, EveryFieldFollowsItsRule) {
     // Arrange changes the two copies, and the state where a rule depends on it; check reads the
-    // state after the merge. The rule's text labels a failure.
+    // settings after the merge, and joined states how the progress differs from that of two
+    // untouched copies. A row without joined expects no difference. The rule's text labels a
+    // failure.
     struct Row {
         std::string rule;
         std::function<void(Copy& local, Copy& cloud, MainData& md)> arrange;
         std::function<void(const MainData& md)> check;
+        std::function<void(Progress& p)> joined = nullptr;
     };
     const std::vector<Row> rows = {
         {"settings come from the local file",
@@ -77,10 +121,12 @@
          [](Copy& local, Copy&, MainData&) { local.settings = "show_zoom_tutorial=\"False\""; },
          [](const MainData& m) { EXPECT_FALSE(m.isShowZoomTutorial); }},
         {"hints: the larger", [](Copy& local, Copy& cloud, MainData&) { local.hints = 7, cloud.hints = 4; },
-         [](const MainData& m) { EXPECT_EQ(m.restHintNum, 7); }},
+         nullptr,
+         [](Progress& p) { p.hints = 7; }},
         {"hints: the larger (cloud)",
          [](Copy& local, Copy& cloud, MainData&) { local.hints = 2, cloud.hints = 9; },
-         [](const MainData& m) { EXPECT_EQ(m.restHintNum, 9); }},
+         nullptr,
+         [](Progress& p) { p.hints = 9; }},
         {"hints on the first run: the cloud's, even below 3",
          [](Copy& local, Copy& cloud, MainData& md) {
              // On a first run the local 3 is only the start value. Taking the larger would give
@@ -89,7 +135,8 @@
              local.hints = 3;
              cloud.hints = 1;
          },
-         [](const MainData& m) { EXPECT_EQ(m.restHintNum, 1); }},
+         nullptr,
+         [](Progress& p) { p.hints = 1; }},
         {"start dialogue shown: either copy",
          [](Copy& local, Copy& cloud, MainData&) {
              // Each side marks a different episode, and a third is marked by neither. Taking one
@@ -98,20 +145,20 @@
              cloud.episodes[0] = Ep(true, false, true);
              local.episodes[1] = Ep(true, false, true);
          },
-         [](const MainData& m) {
-             EXPECT_TRUE(m.episodeDatas[0].isShowStartScript);
-             EXPECT_TRUE(m.episodeDatas[1].isShowStartScript);
-             EXPECT_FALSE(m.episodeDatas[2].isShowStartScript);
+         nullptr,
+         [](Progress& p) {
+             p.episodes[0].isShowStartScript = true;
+             p.episodes[1].isShowStartScript = true;
          }},
         {"episode cleared: either copy",
          [](Copy& local, Copy& cloud, MainData&) {
              cloud.episodes[6] = Ep(false, true, false);
              local.episodes[7] = Ep(false, true, false);
          },
-         [](const MainData& m) {
-             EXPECT_TRUE(m.episodeDatas[6].isClear);
-             EXPECT_TRUE(m.episodeDatas[7].isClear);
-             EXPECT_FALSE(m.episodeDatas[8].isClear);
+         nullptr,
+         [](Progress& p) {
+             p.episodes[6].isClear = true;
+             p.episodes[7].isClear = true;
          }},
         {"available: the local file's, and always the fifth",
          [](Copy& local, Copy& cloud, MainData&) {
@@ -123,11 +170,11 @@
              local.episodes[4] = Ep(false, false, false);
              local.episodes[0] = Ep(false, false, false);
          },
-         [](const MainData& m) {
-             EXPECT_FALSE(m.episodeDatas[6].isUpdate);
-             EXPECT_TRUE(m.episodeDatas[8].isUpdate);
-             EXPECT_TRUE(m.episodeDatas[4].isUpdate);
-             EXPECT_FALSE(m.episodeDatas[0].isUpdate);
+         nullptr,
+         [](Progress& p) {
+             // Episodes 5 and 7 end as they start here, open and closed.
+             p.episodes[8].isUpdate = true;
+             p.episodes[0].isUpdate = false;
          }},
         {"stage cleared: either copy",
          [](Copy& local, Copy& cloud, MainData&) {
@@ -137,11 +184,8 @@
              cloud.episodes[2] = Ep(false, false, true, "TFFFFFFFFF");
              local.episodes[2] = Ep(false, false, true, "FFFFFFFFFT");
          },
-         [](const MainData& m) {
-             EXPECT_TRUE(m.episodeDatas[2].stages[0].isClear);
-             EXPECT_TRUE(m.episodeDatas[2].stages[9].isClear);
-             EXPECT_FALSE(m.episodeDatas[2].stages[5].isClear);
-         }},
+         nullptr,
+         [](Progress& p) { p.episodes[2].stages = "TFFFFFFFFT"; }},
         {"sign-in choice untouched",
          [](Copy& local, Copy&, MainData& md) {
              // The file says False and the state says True. The state wins, because the merge
@@ -159,11 +203,34 @@
              cloud.episodes[1] = Ep(false, false, true, "TT");
              local.episodes[3] = Ep(false, true, true, "FFFFFFFFFT");
          },
-         [](const MainData& m) {
-             EXPECT_TRUE(m.episodeDatas[1].stages[1].isClear);
-             EXPECT_FALSE(m.episodeDatas[1].stages[2].isClear);
-             EXPECT_TRUE(m.episodeDatas[3].isClear);
-             EXPECT_TRUE(m.episodeDatas[3].stages[9].isClear);
+         nullptr,
+         [](Progress& p) {
+             p.episodes[1].stages = "TTFFFFFFFF";
+             p.episodes[3].isClear = true;
+             p.episodes[3].stages = "FFFFFFFFFT";
+         }},
+        {"last episode: joined like the others",
+         [](Copy& local, Copy& cloud, MainData&) {
+             // Each copy has one flag and one half of the stages, so neither alone gives the
+             // result.
+             cloud.episodes[9] = Ep(true, false, false, "TTTTTFFFFF");
+             local.episodes[9] = Ep(false, true, false, "FFFFFTTTTT");
+         },
+         nullptr,
+         [](Progress& p) { p.episodes[9] = {true, true, false, "TTTTTTTTTT"}; }},
+        {"untouched local copy: all progress from the cloud, but no open episode",
+         [](Copy&, Copy& cloud, MainData&) {
+             // Episode 6 has been played in the cloud copy and is closed locally. Its progress
+             // comes over and the episode stays closed.
+             cloud.hints = 6;
+             cloud.episodes[0] = Ep(true, true, true, "TTTTTTTTTT");
+             cloud.episodes[5] = Ep(true, false, true, "TTFFFFFFFF");
+         },
+         nullptr,
+         [](Progress& p) {
+             p.hints = 6;
+             p.episodes[0] = {true, true, true, "TTTTTTTTTT"};
+             p.episodes[5] = {true, false, false, "TTFFFFFFFF"};
          }},
     };
     for (const Row& row : rows) {
@@ -178,7 +245,10 @@
         world.WriteSavePlain(local.Plain(false));
         EXPECT_TRUE(md->UserDataLoad(fixtures::TestCipher().EncryptData(cloud.Plain(true)), true));
         EXPECT_TRUE(md->isLoadComplete);
-        row.check(*md);
+        if (row.check) row.check(*md);
+        Progress expected;
+        if (row.joined) row.joined(expected);
+        ExpectProgress(*md, expected);
         // Compared as whole text, so even a rewrite in another attribute order would be noticed.
         EXPECT_EQ(world.SavePlain(), local.Plain(false));  // the merge itself writes nothing
     }
@@ -191,18 +261,31 @@
     local.hints = 8;
     local.episodes[0] = Ep(true, true, true, "TTTTTTTTTT");
     world.WriteSavePlain(local.Plain(false));
-    // Three depths of damage: text that does not decipher, a deciphered document that is not
-    // closed, and a well-formed one with the wrong root element.
+    Progress expected;
+    expected.hints = 8;
+    expected.episodes[0] = {true, true, true, "TTTTTTTTTT"};
+    // A real copy that ends too early. It has more hints than the local file and a finished third
+    // episode, and none of that may reach the state.
+    Copy cloud;
+    cloud.hints = 9;
+    cloud.episodes[2] = Ep(true, true, true, "TTTTTTTTTT");
+    std::string cut = cloud.Plain(true);
+    cut.resize(cut.find("</episode_list>"));
+    // Four kinds of damage: text that does not decipher, a deciphered document that is not closed,
+    // the copy cut off after its episodes, and a well-formed document with the wrong root element.
     for (std::string broken :
-         {std::string("garbage"), fixtures::TestCipher().EncryptData("<player>"), fixtures::TestCipher().EncryptData("<other/>")}) {
-        // Reset in each round, so the 8 below has to come from this round's read of the local
-        // file.
+         {std::string("garbage"), fixtures::TestCipher().EncryptData("<player>"),
+          fixtures::TestCipher().EncryptData(cut), fixtures::TestCipher().EncryptData("<other/>")}) {
+        // Reset in each round, so the hints and the first episode have to come from this round's
+        // read of the local file.
         md->restHintNum = 0;
+        MainData::EpisodeData& first = md->episodeDatas[0];
+        first.isShowStartScript = first.isClear = first.isUpdate = false;
+        for (MainData::StageData& stage : first.stages) stage.isClear = false;
         // False tells of the cloud copy alone. The state is still filled from the local file and
         // counts as loaded.
         EXPECT_FALSE(md->UserDataLoad(broken, true));
-        EXPECT_EQ(md->restHintNum, 8);
-        EXPECT_TRUE(md->episodeDatas[0].isClear);
+        ExpectProgress(*md, expected);
         EXPECT_TRUE(md->isLoadComplete);
         EXPECT_EQ(world.SavePlain(), local.Plain(false));
         // A broken cloud copy must not cause the good local file to be set aside, so no second
@@ -247,25 +330,29 @@
         bool isGoogleLogin, isAuthOk;
         std::optional<std::string> cloudPlain;  // nothing: the cloud read fails
         int expectedHints;
+        std::string expectedStages;  // of the second episode
         int authCalls, loadCalls;
     };
     Copy cloud;
     cloud.hints = 11;
+    cloud.episodes[1] = Ep(false, false, true, "FFFFFFFFFT");
     // The local file has 4 hints and the cloud 11, so the number at the end tells which road was
     // taken. A guest asks no service, a failed sign-in stops before the cloud read, and a failed
-    // or empty cloud read leaves the local 4. Only the merge gives the larger 11.
+    // or empty cloud read leaves the local 4. Only the merge gives the larger 11. The stages tell
+    // the same of the episodes: the first is cleared locally, the last in the cloud.
     const std::vector<Case> cases = {
-        {"guest", false, true, cloud.Plain(true), 4, 0, 0},
-        {"sign-in failed", true, false, cloud.Plain(true), 4, 1, 0},
-        {"cloud read failed", true, true, std::nullopt, 4, 1, 1},
-        {"cloud copy merged", true, true, cloud.Plain(true), 11, 1, 1},
-        {"saved game never written", true, true, std::string(), 4, 1, 1},
+        {"guest", false, true, cloud.Plain(true), 4, "TFFFFFFFFF", 0, 0},
+        {"sign-in failed", true, false, cloud.Plain(true), 4, "TFFFFFFFFF", 1, 0},
+        {"cloud read failed", true, true, std::nullopt, 4, "TFFFFFFFFF", 1, 1},
+        {"cloud copy merged", true, true, cloud.Plain(true), 11, "TFFFFFFFFT", 1, 1},
+        {"saved game never written", true, true, std::string(), 4, "TFFFFFFFFF", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         World world;
         Copy local;
         local.hints = 4;
+        local.episodes[1] = Ep(false, false, true, "TFFFFFFFFF");
         local.settings = std::string("google_login=\"") + (c.isGoogleLogin ? "True" : "False") + "\"";
         // Written before Load, which takes the sign-in choice from this file. The ASSERT below
         // stops a row that would otherwise go down the wrong road.
@@ -290,7 +377,10 @@
         // twice.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(md->isLoadComplete);
-        EXPECT_EQ(md->restHintNum, c.expectedHints);
+        Progress expected;
+        expected.hints = c.expectedHints;
+        expected.episodes[1].stages = c.expectedStages;
+        ExpectProgress(*md, expected);
         EXPECT_EQ(world.social->authCalls, c.authCalls);
         EXPECT_EQ(world.social->loadCalls, c.loadCalls);
     }
